The tool-input fuzz target misses the failure it exists to catch: a file cut off before its header's length that is still offered at full length. A WAV or AIFF length is only held to a limit of 65536 frames per byte, so silence read far past the end of the file passes. The note that tells a user about lost frames is fetched and thrown away. Uncompressed lengths should be held to what the file's bytes can store, and the note should be checked against the counts of missing and lost frames. Inputs handled correctly today must still pass.

The target opens each input through AudioInput and then checks the reader's length. The upper limit it uses, most, comes from FuzzLimits::mostFramesIn, which allows 65536 frames for every byte of the file. That is a sensible ceiling for FLAC, where a constant block packs a great many samples into a few bytes. For WAV and AIFF it is far too generous, because each of their frames takes a fixed number of bytes.

This matters because AudioInput is there mainly to cap the length of a cut-off file, which JUCE otherwise reads as if the rest were silence. If that cap broke, framesHeld would probably be wrong along with the reader's length, since one is assigned from the other. The equality check between them would then still hold, and so would the check that framesHeld is at most framesInHeader. Only the upper limit could notice the mistake, and for uncompressed audio it does not.

Take a 1044-byte WAV file with a 44-byte header, 16-bit stereo samples and a data size that claims 1,000,000 frames. A frame is 4 bytes, so the file really holds 250. Under the present lines the limit is 1044 * 65536, or 68,419,584, and a reader offering all 1,000,000 frames passes. With a limit taken from the bytes it is (1044 - 20) / 4, or 256: the correct 250 passes and 1,000,000 aborts the run.

The 20 bytes are the 12-byte form header and the 8-byte chunk header, which always precede the first sample in both formats. I could walk the chunks to find the exact start, but that would repeat SoundDataLayout inside the test and could repeat its mistakes too. A fixed minimum is independent of the code under test and leaves only a few frames of slack. The format chunk does not belong in that minimum, because a data chunk may come before it, and the count to the end of the file then includes the format chunk's bytes.

The limit now needs the channel count and sample size, so it has to be computed once there is a reader, not beforehand from the size alone. I use the same expression for bytes per frame as AudioInput does. An AIFF header can give so few bits per sample that this rounds down to 0. AudioInput does not count frames from the bytes in that case, so the general limit stays in force there, as it does for FLAC and Ogg Vorbis.

The note is the other half of the same failure. At present getNote is called and its result is cast to void, so a crash inside it would be caught but a missing message would not. Tools print this note once before rendering, and it is how a user learns that the output is shorter than the header promised or has silence in it.

Three statements about the note follow from AudioInput's own rules. If any frames were damaged, silenced or skipped, or the last page is missing, the note must have text. If none of that happened and the header gives no more frames than are held, the note must be empty. If frames are missing from any format other than WAV, the note must have text again. For example, an AIFF header giving 100 frames over data for 60 leaves 40 missing: an empty note goes unnoticed today and would fail afterwards.

WAV has to stay out of that last check. A writer that streams a WAV may leave a mark for an unknown length in the data chunk, and AudioInput deliberately does not call such a file cut off. The flag that records this is private, so from here I can't tell a streamed WAV from a truncated one by its counts. Demanding a note would abort on valid input. For the loss counts I take the largest of the three instead of their sum, so that the test is exactly whether any of them is positive.

The existing checks keep their order and their message texts, and the block-by-block read stays as it is. I leave its early break alone, because whether a reader may legitimately report a failed block still has to be checked. The description at the top of the file should mention both new checks. The inputs worth keeping in a corpus are a truncated WAV, a truncated AIFF, a streamed WAV with an unknown length, a WAV with data before its format chunk, and a damaged FLAC and Ogg file.

@@ -2,6 +2,8 @@
 // file: refused, or opened with its length capped at the frames it holds; every frame the reader
 // offers is then read in blocks, as the tools stream a file. A FLAC input is read again with its
 // frames' checksums made right, and mutated now and then in its frame numbers (FlacFrameMutator.h).
+// A WAV or AIFF length is held to what the file's bytes can store, and the note a tool prints to
+// the counts of missing and lost frames.
 
 #include "FuzzTarget.h"
 #include "FlacChecksums.h"
@@ -30,11 +32,41 @@
         return ".wav";
     }
 
+    /** The most frames a reader may give of a file of that size. A WAV or AIFF frame takes a fixed
+        number of bytes, and a form header (12 bytes) and a chunk header (8) at least come before
+        the first one; the other formats, and frames of less than a byte, have the general limit. */
+    juce::int64 mostFramesFor (const juce::AudioFormatReader& reader, std::size_t size)
+    {
+        constexpr juce::int64 leastHeaderBytes = 20;
+        const auto format = reader.getFormatName();
+        const bool uncompressed = format.containsIgnoreCase ("WAV") || format.containsIgnoreCase ("AIFF");
+        const auto frameBytes = (juce::int64) (reader.numChannels * reader.bitsPerSample / 8);
+        if (uncompressed && frameBytes > 0)
+            return juce::jmax ((juce::int64) 0, (juce::int64) size - leastHeaderBytes) / frameBytes;
+        return FuzzLimits::mostFramesIn (size);
+    }
+
+    /** Checks that the note a tool prints is there when frames are lost, and empty when the file
+        holds all its header gives. */
+    void checkNote (const Veq2Tools::AudioInput& input, const juce::AudioFormatReader& reader)
+    {
+        const auto note = input.getNote();
+        const auto missing = input.framesInHeader - input.framesHeld;
+        const auto lost = juce::jmax (input.framesDamaged, input.framesSilenced, input.framesSkipped);
+        const bool damaged = lost > 0 || input.lastPageMissing;
+
+        FuzzLimits::require (! damaged || note.isNotEmpty(), "a note on lost frames", lost, 0);
+        FuzzLimits::require (damaged || missing > 0 || note.isEmpty(), "no note on a whole file", missing, 0);
+
+        // A WAV file's writer may have left its length unknown, which is no cut and has no note.
+        if (! reader.getFormatName().containsIgnoreCase ("WAV"))
+            FuzzLimits::require (missing <= 0 || note.isNotEmpty(), "a note on a file cut off", missing, 0);
+    }
+
     void readInput (const std::uint8_t* data, std::size_t size)
     {
         static FuzzScratchFile scratch;
         const auto& file = scratch.write (data, size, endingFor (data, size));
-        const auto most = FuzzLimits::mostFramesIn (size);
 
         {
             const Veq2Tools::AudioInput input (file);
@@ -44,10 +76,11 @@
             if (reader != nullptr)
             {
                 const auto length = reader->lengthInSamples;
+                const auto most = mostFramesFor (*reader, size);
                 FuzzLimits::require (length > 0 && length <= most, "reader length", length, most);
                 FuzzLimits::require (length == input.framesHeld, "reader length is the frames held", length, input.framesHeld);
                 FuzzLimits::require (input.framesHeld <= input.framesInHeader, "frames held", input.framesHeld, input.framesInHeader);
-                (void) input.getNote();
+                checkNote (input, *reader);
 
                 constexpr int block = 32768;
                 juce::AudioBuffer<float> buffer ((int) reader->numChannels, block);
